The progress gallery page shows every bar with default line thickness and with its glide left on. A bar whose animation is off, or whose track and fill are thicker, therefore cannot be checked by eye. Add a "Jumps to and fro" row that switches between the same two values as the gliding row, in step with it but without animation. Add a "Thick lines" row, and a vertical bar with the same thicker lines beside the present one. The last row must start no lower than it does today, so the existing rows may move closer together.

The page covers values, kinds, the disabled look, a glide and one vertical bar, but it leaves two of the control's own options unused. `FXProgress` has `SetAnimations`, which is on by default, and it has `SetProgressLineSize` and `SetProgressActiveLineSize`, which default to 2 and 4. No row here calls any of the three, so a fault in the unanimated path or in the layout of thicker lines would not show on this page.

The unanimated bar is most useful directly under the gliding one, because the difference between them is how they reach the same value. I drive both from the one timer. A second timer with the same 1500 ms interval would also work, but its ticks would arrive separately and the comparison would be less direct. The handler works out the next value once, from `Gliding`, and gives it to both bars. If each bar worked out its own value, they would agree only as long as nothing else changed one of them.

Take the first tick. Both bars start at 25. Today the handler finds `Gliding->GetValue()` below 50 and sets 75 on that single bar. With the new handler `Next` is 75 and both bars receive it: `Gliding` moves there over time, while `Jumping` should show it at once. On the second tick the value is 75, so `Next` is 25 and both go back. `GetValue` returns the stored value and not the one drawn during the glide, so a glide still under way does not disturb the choice.

Two more rows need room. At the present step of 45, row 10 would start at 80 + 10 * 45 = 530, well below row 8 at 440, and I would have to check that the gallery's host panel reaches that far. A step of 36 puts row 10 at 80 + 10 * 36 = 440, exactly where the last row starts now, so the page needs no extra height. The price is that the existing rows after row 0 move up: row 1 goes from 125 to 116 and row 8 from 440 to 368. The bars are 20 high, so 16 pixels remain between neighbours. Any stored picture of this page would have to be taken again, but two new rows would call for that anyway.

For the thickness I choose 5 for the track and 10 for the fill. That is two and a half times each default, so the fill stays twice as thick as the track and the difference is easy to see. Both sizes fit within the 20 pixels a bar measures across. I want the same sizes on a horizontal and a vertical bar, because the thickness is measured along the height in one and along the width in the other, and the control probably computes its rectangles separately for each. A small `Thicken` helper keeps the two bars from drifting apart.

A second vertical bar would repeat the five setup calls of the first, so I move them into `AddVertical`, which takes the left edge and the value. It keeps the order of those calls, with the orientation set before the bounds. The present bar stays at 680 with value 67 and a height of 300. The thick one goes to 640, which lies between the end of the row bars at 623 and the present bar: it covers 640 to 660 and leaves 20 pixels before 680. The page therefore gets no wider.

Lifetime needs the same care as before, now for two pointers. The lambda copies both, and both bars are created before the timer on the same form. A form frees its components in reverse order of creation, so the timer goes first and cannot tick on a freed bar. The comment there speaks of one pointer and one bar, so it has to change, as do the row arithmetic comment and the summary at the top.

A check of this page should pin down that after one tick both moving bars hold 75 and after the next both hold 25, and that `GetAnimations` is false only on the jumping one. It should also find line sizes 5 and 10 on the thick row and on the vertical bar at 640, with the vertical bar at 680 still at its defaults.

@@ -1,5 +1,6 @@
 // Progress bars: 0, 33, 67 and 100 %, the running indeterminate segment, the paused, error and
-// disabled looks, a bar that glides between two values, and a vertical one.
+// disabled looks, a bar that glides between two values and one that jumps between them, a bar
+// with thicker lines, and two vertical ones, of which one has the thicker lines too.
 
 #include <windows.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Row n starts at 80 + n * 45, so row 0 lies at 80 and row 8 at 440.
+// Row n starts at 80 + n * 36, so row 0 lies at 80 and row 10 at 440.
 constexpr int BarLeft = 200;
 constexpr int FirstRow = 80;
-constexpr int RowStep = 45;
+constexpr int RowStep = 36;
 
 void AddLabel(gallery::TPageContext& Context, const std::wstring& Text, int Top) {
     auto* Label = Create<FXTextBox>(Context.Form);
@@ -40,6 +41,23 @@
     return Bar;
 }
 
+// Gives a bar a track 5 and a fill 10 thick, where a new bar has 2 and 4. Both fit into the 20
+// pixels that the bars of this page measure across.
+void Thicken(FXProgress* Bar) {
+    Bar->SetProgressLineSize(5);
+    Bar->SetProgressActiveLineSize(10);
+}
+
+// Puts a vertical bar without a label at the height of the first row and returns it.
+FXProgress* AddVertical(gallery::TPageContext& Context, int Left, float Value) {
+    auto* Bar = Create<FXProgress>(Context.Form);
+    Bar->SetParent(Context.Host);
+    Bar->SetOrientation(FXOrientation::Vertical);
+    Bar->SetBounds(Left, FirstRow, 20, 300);
+    Bar->SetValue(Value);
+    return Bar;
+}
+
 void Build(gallery::TPageContext& Context) {
     auto* Heading = Create<FXTextBox>(Context.Form);
     Heading->SetParent(Context.Host);
@@ -57,23 +75,25 @@
     AddRow(Context, 6, L"Error", 50, FXProgressKind::Error);
     AddRow(Context, 7, L"Disabled", 50)->SetEnabled(false);
     FXProgress* Gliding = AddRow(Context, 8, L"Glides to and fro", 25);
+    FXProgress* Jumping = AddRow(Context, 9, L"Jumps to and fro", 25);
+    Jumping->SetAnimations(false);
+    Thicken(AddRow(Context, 10, L"Thick lines", 67));
 
-    // Each tick sets the other value, and the bar glides there.
+    // Each tick sets the other value on both bars. The first glides there, the second jumps.
     auto* Timer = Create<platform::TTimer>(Context.Form);
     Timer->SetInterval(1500);
-    // The lambda copies the pointer because the local variable is gone once Build returns, so the
-    // bar has to live as long as the timer can tick. From 25 the first tick sets 75, and the next
-    // one sets 25 again.
-    Timer->OnTimer = [Gliding](platform::TPersistent*) {
-        Gliding->SetValue(Gliding->GetValue() < 50 ? 75.0f : 25.0f);
+    // The lambda copies the pointers because the local variables are gone once Build returns, so
+    // both bars have to live as long as the timer can tick. From 25 the first tick sets 75, and
+    // the next one sets 25 again.
+    Timer->OnTimer = [Gliding, Jumping](platform::TPersistent*) {
+        const float Next = Gliding->GetValue() < 50 ? 75.0f : 25.0f;
+        Gliding->SetValue(Next);
+        Jumping->SetValue(Next);
     };
 
-    auto* Vertical = Create<FXProgress>(Context.Form);
-    Vertical->SetParent(Context.Host);
-    Vertical->SetOrientation(FXOrientation::Vertical);
-    // Stands to the right of the rows, whose bars end at 200 + 423 = 623.
-    Vertical->SetBounds(680, FirstRow, 20, 300);
-    Vertical->SetValue(67);
+    // Both stand to the right of the rows, whose bars end at 200 + 423 = 623.
+    Thicken(AddVertical(Context, 640, 67));
+    AddVertical(Context, 680, 67);
 }
 
 // Constructed during static initialisation, which adds the page to the list; Build itself runs
